When the install crash test fails, it prints a random seed, but there is no way to run the test again with that seed, and the number of kills is fixed. Let CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment choose both. A given seed should kill at the same fractions of the install's running time, even when the install is faster or slower than before. A malformed value, or zero rounds, should fail the test with a clear message. Every failure within a round should name the round, the kill moment and the seed. With neither variable set, the test keeps its random seed and six rounds.

The test draws its seed from std::random_device, feeds it to std::mt19937 and puts it into the failure messages. Nothing reads a seed back in, so the printed number is of no use to whoever sees it. To repeat a failure, one has to change the source. The loop bound of 6 is a literal as well, so a longer run, which is the natural way to hunt for a rare tear, also needs a source change.

Accepting a seed is not enough by itself. The kill moment comes from a std::uniform_int_distribution whose upper bound is took, the measured time of the reference install. That bound differs from run to run, and the standard does not promise that the same generator state gives proportional values for different bounds. I therefore draw a share between 0 and 1 with std::uniform_real_distribution and multiply it by the measured time. If the share is 0.25, an install that took 800000 us is killed after 200000 us, and one that took 500000 us is killed after 125000 us. Both kills fall a quarter of the way through.

I considered an option that gives the wait in microseconds directly, because the torn-file message already prints it. But an absolute time means a different point of the install on a faster machine or under a sanitizer, and it would describe only one round. A seed reproduces the whole sequence of shares. The round number in a failure also tells how many rounds are enough: if round 4 fails, the same seed with CRASH_TEST_ROUNDS set to 4 reaches the same draw and stops there. The replay is still approximate, since the scheduler decides what the child has done when SIGKILL arrives, but the intended moments are the same shares.

The variables go through the environment because that needs no change to the test's main function, and it works however the test binary is started. The child process inherits them too, which should be harmless, as the names belong to this test alone.

Bad values must not be ignored quietly. If CRASH_TEST_SEED were "12x" and the test fell back to a random seed, the person replaying a failure would believe that the old kills had been repeated. The parser uses std::from_chars into a uint32_t and demands that the whole text is consumed, so "12x" stops at the letter and is refused. "-1" is refused because the target is unsigned, "4294967296" because it is out of range, and a variable set to an empty text because it holds no digits. A seed of 0 is valid. A round count of 0 is not, since the loop would then never run and the test would pass without killing anything.

Both values are read at the very start of the test, before the demo market is written, so a typing mistake is reported at once instead of after the market has been built and the reference install has run. When a variable is absent, the fallback is the same as today: a value from std::random_device for the seed, and 6 for the rounds.

The messages are uneven today. The torn-file assertion names the wait and the seed, while the two rerun checks name only the seed, so a failed rerun does not say when the install was killed. One SCOPED_TRACE, placed right after the wait is computed, attaches the round, the wait and the seed to every failure later in that round. The individual messages no longer need to repeat them, and the trace writes the seed as CRASH_TEST_SEED= followed by the number, ready to copy into the next run.

The checks themselves keep their conditions: a file must still equal its old or its new content after the kill, and the rerun must still exit with 0 and reproduce the reference files. The range of kill moments is practically the same, from 0 up to the measured time. What deserves a check by hand is that two runs with one seed draw the same shares, that "12x" stops the test immediately, and that zero rounds is refused.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/file_io.h"
@@ -65,12 +70,33 @@
 
 using fixture::WaitFor;
 
+// A whole number from the environment: the fallback when the variable is not
+// set, nothing when its text is not a number that fits 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 void CopyMarket(const std::string& from, const std::string& to) {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
 TEST(InstallCrash, AKilledInstallLeavesEveryFileOldOrNewAndARerunCompletesIt) {
+    // CRASH_TEST_SEED repeats the kills of an earlier run; CRASH_TEST_ROUNDS
+    // sets how many there are.
+    const auto seed = NumberFromEnvironment("CRASH_TEST_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED is not a 32-bit whole number";
+    const auto rounds = NumberFromEnvironment("CRASH_TEST_ROUNDS", 6);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "CRASH_TEST_ROUNDS is not a 32-bit whole number above 0";
+
     fixture::TempDir dir;
     const std::string original = dir.Path() + "/original";
     demo::DemoOptions options;
@@ -92,14 +118,17 @@
     const Files after = DayFiles(reference);
     ASSERT_EQ(after.size(), before.size() + 40);
 
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    // Each kill falls at a drawn share of the install's time, so a seed means
+    // the same shares however long the install takes.
+    std::mt19937 random(*seed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     const std::string work = dir.Path() + "/work";
-    for (int round = 0; round < 6; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         CopyMarket(original, work);
-        const int64_t wait = moment(random);
+        const auto wait = static_cast<int64_t>(share(random) * static_cast<double>(whole));
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", killed after " << wait
+                                        << " us, CRASH_TEST_SEED=" << *seed);
         const pid_t pid = StartInstall(work, package);
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(pid, SIGKILL);
@@ -109,12 +138,11 @@
             const auto old = before.find(relative);
             const bool isOld = old != before.end() && old->second == bytes;
             const bool isNew = after.at(relative) == bytes;
-            ASSERT_TRUE(isOld || isNew) << relative << " is torn after a kill at " << wait
-                                        << " us (seed " << seed << ")";
+            ASSERT_TRUE(isOld || isNew) << relative << " is torn";
         }
         // A rerun completes the install: every file as the whole install makes it.
-        ASSERT_EQ(WaitFor(StartInstall(work, package)), 0) << "seed " << seed;
-        EXPECT_EQ(DayFiles(work), after) << "seed " << seed;
+        ASSERT_EQ(WaitFor(StartInstall(work, package)), 0);
+        EXPECT_EQ(DayFiles(work), after);
         // The rerun also cleared the temporaries the killed install left.
         for (const char* folder : {"MKDAY/SH", "MKDAY/SZ"})
             for (const auto& entry : fs::directory_iterator(fs::path(work) / folder))
